The playback checks on hand-made sound movies compare only sizes, counts and payload hashes, so wrong sample times, sync marks or a repeated end of stream would pass there. The payload is also one contiguous run, so reading straight ahead satisfies them. Have these checks cover timing, marks and stream end, and add playback of a track whose chunks lie out of file order behind 64-bit offsets.

The many-samples test ends by comparing the MD5 of samples 0, 1, n / 2 and n - 1 with the file bytes at `data + i * size`. That pins the payload but says nothing about `start`, `sync`, `discontinuity` or `endOfStreams`, although the recording sink stores all of them. If every sample arrived with `start` 0, these lines would still pass. The ffprobe comparison does check these fields, but it needs real media and probably gets skipped on a machine without ffmpeg.

The second gap is the layout. Because sample i sits at `data + i * size`, the payload is a single run, and a reader that ignored the chunk table after the first offset would still deliver the right bytes. I want a track where the chunk table decides the result. Five samples of 4, 6, 8, 10 and 12 bytes go into three chunks: two samples each in the first two chunks and one in the last. The chunks are stored in reverse, so their offsets are `data + 30`, `data + 12` and `data`. Sample i is filled with the letter `'a' + i`. Correct playback gives "aaaa" for sample 0, while reading straight ahead from the start of the payload gives "eeee", and the hash comparison fails. Setting `co64` sends the same offsets through the 64-bit table. The values themselves stay small, so this covers the table's width and not files beyond 4 GB.

For the timing I prefer a small shared helper to reusing `ExpectSamplesMatchPackets`. That function takes its expectations from ffprobe, whereas a hand-made track states its own durations, so the expected times follow directly from the fixture and need no external program. The helper takes the pin and one sample duration in 100-ns units. It expects sample i at `duration * i` with the usual tolerance of 1, a sync mark on every sample, a discontinuity on the first sample only, and one end of stream. Neither track writes an 'stss' table, and in an ISO file that makes every sample a sync sample.

The fixture's default timescale is 1000. One unit per sample is therefore 10000 in the many-samples test, so its sample 1 must start at 10000. In the new track 500 units are 5000000, so sample 4 must start at 20000000. Both values are exact, which leaves the tolerance as mere consistency with the ffprobe check.

The offsets depend on the size of the movie header, and that size depends on how many offsets it holds. I therefore measure the header with three zero offsets first, add 8 for the 'mdat' header, and then write the movie again with the real offsets. The sample count has to be asserted before the payload loop, because the loop indexes the delivered samples by the track's own sizes. The helper loops over whatever arrived, so it also relies on its callers having asserted the count.

@@ -62,6 +62,18 @@
         EXPECT_EQ(samples[i].discontinuity, i == 0);
     }
     EXPECT_EQ(p.pins[pin].endOfStreams, 1);
+}
+
+// For hand-made tracks without 'stss': samples of one duration (100-ns units)
+// from time 0, each a sync sample, and a single end of stream.
+void ExpectEvenSyncSamples(const PinResult& pin, LONGLONG duration) {
+    for (size_t i = 0; i < pin.samples.size(); ++i) {
+        const SinkSample& s = pin.samples[i];
+        EXPECT_NEAR((double)s.start, (double)(duration * (LONGLONG)i), 1.0) << i;
+        EXPECT_TRUE(s.sync) << i;
+        EXPECT_EQ(s.discontinuity, i == 0) << i;
+    }
+    EXPECT_EQ(pin.endOfStreams, 1);
 }
 
 }  // namespace
@@ -152,4 +164,38 @@
     const size_t data = file.size() - (size_t)n * size;
     for (uint32_t i : { 0u, 1u, n / 2, n - 1 })
         EXPECT_EQ(p.pins[0].samples[i].md5, Md5Hex(&file[data + (size_t)i * size], size)) << i;
-}
+    ExpectEvenSyncSamples(p.pins[0], 10000);
+}
+
+// Chunks stored last to first behind 64-bit offsets: samples come in table order.
+TEST(Playback, ChunksOutOfFileOrder) {
+    graph::ComScope com;
+    TrackSpec t;
+    t.stts = { { 5, 500 } };
+    t.stsc = { { 1, 2, 1 }, { 3, 1, 1 } };  // samples 0 1, 2 3, 4
+    t.sizes = { 4, 6, 8, 10, 12 };
+    t.duration = 2500;
+    t.co64 = true;
+    t.offsets = { 0, 0, 0 };
+    const uint64_t data = MovieFile({ t }).size() + 8;
+    t.offsets = { data + 30, data + 12, data };
+    std::vector<uint8_t> file = MovieFile({ t });
+    auto payload = [&](size_t i) { return std::vector<uint8_t>(t.sizes[i], (uint8_t)('a' + i)); };
+    BoxWriter mdat;
+    mdat.begin("mdat");
+    for (uint32_t i : { 4u, 2u, 3u, 0u, 1u }) mdat.bytes(payload(i));
+    mdat.end();
+    file.insert(file.end(), mdat.data().begin(), mdat.data().end());
+    const std::string path = host::ScratchDir() + "/chunk_order.m4a";
+    ASSERT_TRUE(host::WriteFile(path, file));
+    Played p = Play(path);
+    ASSERT_EQ(p.openResult, S_OK);
+    ASSERT_EQ(p.playResult, S_OK);
+    ASSERT_EQ(p.pins.size(), 1u);
+    ASSERT_EQ(p.pins[0].samples.size(), t.sizes.size());
+    for (size_t i = 0; i < t.sizes.size(); ++i) {
+        EXPECT_EQ(p.pins[0].samples[i].size, (long)t.sizes[i]) << i;
+        EXPECT_EQ(p.pins[0].samples[i].md5, Md5Hex(payload(i).data(), t.sizes[i])) << i;
+    }
+    ExpectEvenSyncSamples(p.pins[0], 5000000);
+}
